When the service answers one ArchiveGet call with 429 or 503, only that call waits. Other calls in the process keep starting requests to the same host, so a server that asks for quiet still gets traffic from us. While one call waits out such an answer, hold new requests to the same host and port until that wait ends or is cancelled. Requests to other hosts must go on as before. A held call must still react to its cancel flag, and must answer Busy, without asking, when the hold would outlast its own busy-wait budget.

ArchiveGet treats a busy answer as a private matter of the call that received it. That call works out a time point `until`, checks it against its budget and sleeps in `WaitUntil`. Nothing about that sleep reaches the gate, although the gate is the one place every ArchiveGet request of the process has to pass. The knowledge that the server wants quiet therefore stays on the stack of one thread.

The gate itself has only two conditions for admission: `gate.inFlight < kArchiveMaxInFlight` and `now >= gate.nextStart`. Neither depends on the address. The waiting call has also given its slot back by then, because the ticket lives only in the block around the request. So a 503 actually frees a place for the next request to the host that has just refused one.

Suppose call A gets a 503 with a Retry-After of 10 seconds at 0.2 s, and its budget allows that wait. Call B, for another address on the same host, enters the gate at 0.5 s with a slot free and the spacing already passed. Under the present lines B is admitted at 0.5 s and probably collects a 503 of its own. Under the new lines B sees a pause that ends at 10.2 s, and it starts no earlier than that unless A is cancelled first.

This matters because the calls are related. The harvest code asks for a search page and then for the file lists of its items through the same function, so several requests to one host are the normal pattern. The client is meant to be a polite one, and obeying Retry-After in one thread while others carry on is only half of that.

The gate is the right home for the pause. The alternative is to have each call look at some shared state before it constructs its `GateTicket`, but a call can sit inside the gate for a while, and a pause that begins during that time would be missed. Inside the constructor's loop the pause is read again on every round, under the same lock that guards admission, so a call already queued is held as well.

A simpler idea is to push `gate.nextStart` forward to `until`. I reject it for two reasons. That field is shared by every host, so a busy capture index would also stop the search service. It is also a single value with no owner, so when A is cancelled there would be no safe way to tell whether the value still belongs to A or to a later ticket.

Instead, each waiting call registers its own pause, a host key with an end time, and takes it back when the wait is over. `HostPause` does this in its constructor and destructor, so the return after a cancelled `WaitUntil` and the normal turn of the loop both clean up. The gate stores the address of the pause, which is why the class forbids copying. If two calls wait on one host, `PausedUntil` takes the later end, and removing one pause leaves the other in force.

The lifetime is a deliberate choice. When A is cancelled, its pause goes with it, and the waiters are notified so that they look again. Keeping the pause would be stricter towards the server, but a user who abandons one search and starts another would then face a silent delay left behind by a call that no longer exists. For the same reason, a call that gives up with Busy registers nothing, since its return comes before the pause is created.

Held calls need a limit too. `waitsEnd` is already the deadline for the waits of one call, so I pass it to the ticket. If B from the example has a `busyWaitMs` of 5000, its deadline is 5.5 s, the pause ends at 10.2 s, and B answers Busy at once without sending anything. Today B would send its request at 0.5 s. Busy is the honest result here, because it is what a call reports when its own wait would not fit its budget.

One boundary needs care. A pause can have run out while its owner has not yet woken to remove it, and a call that queued for a long time may be past its own `waitsEnd` by then. Comparing only `pausedUntil > waitsEnd` could turn that call away because of a pause that no longer holds anything. The check therefore also requires `pausedUntil > now`. A pause that ends exactly at `waitsEnd` is still waited out, which matches the strict comparison that ArchiveGet uses for its own waits.

The key is the host plus the port, with the default port filled in from the scheme, so an address with an explicit 443 and one without it share a pause under https. I use the address that was asked for and not the one reached after redirects, because a new call knows only its own address when it enters the gate. If a redirect target is the busy party, the pause applies to the host that leads there, which seems the sensible reading.

There is a short gap between releasing the slot and creating the pause, in which another call may be admitted. I accept it. A request could equally have started a moment before the 503 arrived, and requests already in flight are not touched either. Closing the gap would mean moving the whole wait calculation into the ticket's block for very little gain. When the pause ends, the held calls and the retrying call compete at the gate, and the spacing still separates their starts.

Cancellation keeps its present speed. The loop tests the flag before anything else on each round, and the sleep is still capped at 50 ms, so a held call notices a cancel as quickly as one waiting for spacing. `Held` stays false for a cancelled call, and `HostBusy` separates that case from a hold that is too long. The result after a cancel therefore remains the default one, which is Failed.

Tests should use a fake session whose first answer is a 503 with a short Retry-After. A second call to the same host, started during the wait, must open its connection only after the wait ends, while a call to a different port must open at once. With a budget below the remaining pause, the second call must give Busy with no connection opened. Finally, cancelling the first call must let a held one through promptly, and cancelling a held call must give Failed.

@@ -5,7 +5,9 @@
  * requests in flight and spaces their starts. Every call also shares one cache of parseable JSON
  * bodies, limited by age, count and total bytes. ArchiveGet looks in the cache first, then takes a
  * gate ticket and reads the body up to a bound. On 429 or 503 it waits, as Retry-After says or by
- * a doubling back-off, until its busy-wait budget runs out. A cancel flag shared with the caller
+ * a doubling back-off, until its busy-wait budget runs out. While it waits, the gate starts no
+ * other request to the same host and port; a call that such a pause would hold past its own
+ * budget answers Busy without asking. A cancel flag shared with the caller
  * ends any wait early.
  */
 #include "Archive.h"
@@ -113,6 +115,25 @@
     // Earliest time the next request may start; each admitted ticket moves it spacingMs past its
     // own start.
     Clock::time_point nextStart{};
+
+    // A host that answered 429 or 503, and when it may be asked again.
+    struct Pause {
+        QString host;
+        Clock::time_point until;
+    };
+    // One for each call that is waiting out such an answer; HostPause adds and removes them,
+    // always under lock.
+    std::vector<const Pause *> pauses;
+
+    // The latest end among the pauses of a host, or the clock's epoch when it has none. The
+    // caller holds lock.
+    Clock::time_point PausedUntil(const QString &host) const {
+        Clock::time_point until{};
+        for (const Pause *p : pauses)
+            if (p->host == host)
+                until = std::max(until, p->until);
+        return until;
+    }
 };
 
 Gate &SharedGate() {
@@ -184,10 +205,13 @@
     return !IsCancelled(cancel);
 }
 
-// A place among the requests in flight, and the start no sooner than the spacing allows.
+// A place among the requests in flight, and the start no sooner than the spacing and the pauses
+// of the host allow.
 class GateTicket {
 public:
-    GateTicket(int spacingMs, const std::shared_ptr<const std::atomic_bool> &cancel) {
+    // waitsEnd is the caller's deadline for busy waits: a pause that ends later is not waited for.
+    GateTicket(const QString &host, int spacingMs, Clock::time_point waitsEnd,
+               const std::shared_ptr<const std::atomic_bool> &cancel) {
         Gate &gate = SharedGate();
         std::unique_lock lock(gate.lock);
         for (;;) {
@@ -196,18 +220,26 @@
             if (IsCancelled(cancel))
                 return;
             const Clock::time_point now = Clock::now();
+            // Read on every round, since a pause can begin or end while this call waits here.
+            const Clock::time_point pausedUntil = gate.PausedUntil(host);
+            // A pause that is already over turns nobody away, even a call past its deadline.
+            if (pausedUntil > now && pausedUntil > waitsEnd) {
+                m_hostBusy = true;
+                return;
+            }
+            const Clock::time_point start = std::max(gate.nextStart, pausedUntil);
             // For example, with spacing 1000 ms two back-to-back requests start one second apart,
             // even while slots are free.
-            if (gate.inFlight < kArchiveMaxInFlight && now >= gate.nextStart) {
+            if (gate.inFlight < kArchiveMaxInFlight && now >= start) {
                 ++gate.inFlight;
                 gate.nextStart = now + std::chrono::milliseconds(spacingMs);
                 m_held = true;
                 return;
             }
-            // With a slot free it sleeps until the spacing allows; otherwise it polls. The 50 ms
-            // cap lets a cancel be seen without a notify.
+            // With a slot free it sleeps until spacing and pauses allow; otherwise it polls. The
+            // 50 ms cap lets a cancel be seen without a notify.
             const Clock::time_point wake = gate.inFlight < kArchiveMaxInFlight
-                                               ? gate.nextStart
+                                               ? start
                                                : now + std::chrono::milliseconds(50);
             gate.changed.wait_until(lock, std::min(wake, now + std::chrono::milliseconds(50)));
         }
@@ -225,9 +257,41 @@
     GateTicket(const GateTicket &) = delete;
     GateTicket &operator=(const GateTicket &) = delete;
     bool Held() const { return m_held; }
+    // True when the ticket was given up because the host is paused past the caller's deadline.
+    bool HostBusy() const { return m_hostBusy; }
 
 private:
     bool m_held = false;
+    bool m_hostBusy = false;
+};
+
+// Host and port, the unit a pause applies to; the search and capture hosts pause separately.
+QString HostKey(const QUrl &url) {
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host() + u':' + QString::number(url.port(defaultPort));
+}
+
+// Holds back new requests to a host until the given time, or until destroyed if that is sooner.
+class HostPause {
+public:
+    HostPause(const QString &host, Clock::time_point until) : m_pause{host, until} {
+        Gate &gate = SharedGate();
+        std::lock_guard lock(gate.lock);
+        gate.pauses.push_back(&m_pause);
+    }
+    // A cancelled wait ends its pause early, so the held calls are woken to look again.
+    ~HostPause() {
+        Gate &gate = SharedGate();
+        std::lock_guard lock(gate.lock);
+        std::erase(gate.pauses, &m_pause);
+        gate.changed.notify_all();
+    }
+    // The gate keeps the address of m_pause, so the object must stay where it is.
+    HostPause(const HostPause &) = delete;
+    HostPause &operator=(const HostPause &) = delete;
+
+private:
+    const Gate::Pause m_pause;
 };
 
 // Retry-After as seconds; the date form counts from now. -1 when absent or unreadable.
@@ -418,6 +482,7 @@
         }
     }
     const QUrl address = QUrl::fromEncoded(url.toUtf8(), QUrl::StrictMode);
+    const QString host = HostKey(address);
     // One deadline for all retries together; every wait must end before it.
     const Clock::time_point waitsEnd = Clock::now() + std::chrono::milliseconds(limits.busyWaitMs);
     // Without Retry-After, the waits go 1 s, 2 s, 4 s and so on.
@@ -428,9 +493,12 @@
         {
             // The ticket lives only in this block, so the slot is given back before any retry
             // wait.
-            GateTicket ticket(std::max(0, limits.spacingMs), cancel);
-            if (!ticket.Held())
+            GateTicket ticket(host, std::max(0, limits.spacingMs), waitsEnd, cancel);
+            if (!ticket.Held()) {
+                if (ticket.HostBusy())
+                    answer.result = ArchiveAnswer::Result::Busy;
                 return answer;
+            }
             std::unique_ptr<HttpConnection> connection = session.Open(address);
             if (!connection)
                 return answer;
@@ -477,6 +545,8 @@
             answer.result = ArchiveAnswer::Result::Busy;
             return answer;
         }
+        // The gate holds other calls to this host until the wait is over or cancelled.
+        const HostPause pause(host, until);
         // A cancel during the wait ends the call.
         if (!WaitUntil(until, cancel))
             return answer;
